Converting a YUY2 picture walks the whole source twice, first for luma and then for chroma. On large frames the second walk probably has to fetch the same memory again, for every picture encoded. Read the source once per picture, with identical output planes.

The YUY2 case of ConvertTo first runs a loop over all h lines that only picks out the luma bytes at s[2 * x]. It then starts again at the top of src for the chroma, in either the 4:2:2 or the 4:2:0 branch. YUY2 interleaves luma and chroma, so both walks touch the same cache lines. At 1920x1080, line is 3840 bytes and the picture is 4,147,200 bytes, so one conversion walks 8,294,400 bytes of source. By the time the chroma loop begins, the first lines have probably left the nearer cache levels. The encoder calls Convert on its input frames, so this is a per-picture cost.

I want to write the luma of a line just before the chroma of that same line. In the 4:2:2 branch that means one luma line per pass of the row loop. In the 4:2:0 branch each pass already holds two source lines, a and b, so it writes luma lines 2 * r and 2 * r + 1. At 1920 wide those two source lines take 7680 bytes, which fits easily in a typical first-level data cache when the chroma loop reads them again. I could instead fuse luma and chroma into one loop over x, but that mixes several output streams in the inner loop and is probably harder for the compiler to vectorise. Separate short loops per line keep the simple shape and still give the memory benefit. Both branches need the same luma loop, so a small local lambda holds it.

The results do not depend on the order. Take a 4:2:0 conversion to 10 bits where the second source line starts with luma byte 235. Today the luma loop reaches it at r = 1 and stores 940 at y[w]. With the new order, the chroma loop's r = 0 handles b as luma line 1 and stores the same 940 at y[w]. Chroma bytes 100 and 101 in a and b still average to 101 before the depth conversion.

The one case to watch is an odd height, because h / 2 pairs would miss the last luma line. Allocate returns false for odd sizes, so h is always even here. A test should compare all three planes for YUY2 input in 4:2:0 and 4:2:2 at both depths, with different luma on every line, so that a swapped or skipped line in a pair shows up.

@@ -79,13 +79,16 @@
   switch (m_format.kind) {
     case HW_INPUT_YUY2: {
       const size_t line = size_t(w) * 2;
-      for (int r = 0; r < h; ++r) {
-        const uint8_t* s = src + size_t(r) * line;
-        for (int x = 0; x < w; ++x) y[size_t(r) * w + x] = From8<T>(s[2 * x], depth);
-      }
+      // Luma is taken line by line together with the chroma of the same lines, while they are still
+      // in the cache: a separate luma pass would fetch the whole source a second time.
+      const auto lumaLine = [=](const uint8_t* s, int r) {
+        T* out = y + size_t(r) * w;
+        for (int x = 0; x < w; ++x) out[x] = From8<T>(s[2 * x], depth);
+      };
       if (m_format.chroma422) {
         for (int r = 0; r < h; ++r) {
           const uint8_t* s = src + size_t(r) * line;
+          lumaLine(s, r);
           for (int x = 0; x < cw; ++x) {
             u[size_t(r) * cw + x] = From8<T>(s[4 * x + 1], depth);
             v[size_t(r) * cw + x] = From8<T>(s[4 * x + 3], depth);
@@ -95,6 +98,9 @@
         for (int r = 0; r < h / 2; ++r) {
           const uint8_t* a = src + size_t(2 * r) * line;
           const uint8_t* b = a + line;
+          // The height is even, so the pairs cover every luma line.
+          lumaLine(a, 2 * r);
+          lumaLine(b, 2 * r + 1);
           for (int x = 0; x < cw; ++x) {
             // Each output line averages two input lines, halves rounding up: 100 and 101 give 101.
             u[size_t(r) * cw + x] = From8<T>(uint8_t((a[4 * x + 1] + b[4 * x + 1] + 1) >> 1), depth);
